The simulated ipatool's tests follow an account only part of the way. Nothing shows that a sign-in writes the account file at home, that a correct two-factor code signs in, or that a stored account can be signed out of the desktop keyring. Nothing reads the account after a sign-out either. Please cover the account from sign-in to sign-out in both keyrings, including a second sign-in under a different passphrase, and show that the two keyrings stay separate. Hold these runs to the same strict output checks as the file keyring cases, because other tests rely on this stand-in.

The simulated ipatool stands in for the real tool, so a mistake in how it stores or drops an account can make other tests pass for the wrong reason. The present checks cover much of the format of single lines, but they leave gaps in the state that connects one run to the next. I want the tests to follow an account from the moment it is stored until it is gone.

The clearest gap is the account file. The table test ends by expecting that `home/.ipatool/account` does not exist, and the two-factor and session bus tests expect the same at their own points. No check expects the file to be there. A simulator that kept the account under some other name in the home folder would satisfy all of those absence checks, so they prove less than they seem to.

A concrete case shows the difference. Suppose the `sign-in` case exits with 0 and prints a correct success line, but writes its data to another file. Under the present lines that case passes, because the loop looks only at the status, stderr and the JSON line. With the new loop `saved` becomes true after that case, `fs::exists(account)` is false, and the check fails under the trace name `sign-in`.

I derive the expectation from the commands instead of adding another column to the table. A case that succeeds and whose second argument is `login` sets `saved`, and a successful `revoke` clears it. Failed cases and reads leave it alone. This states the rule once, and it also pins down that a wrong or missing passphrase does not delete the file.

The table also stops too early. Its last case is a successful sign-out, and nothing asks the tool what it thinks afterwards. I extend it with a read that must report the missing item and a second sign-out that must report the missing file. After that comes a sign-in under `k2`, a read with `k1` that must fail the integrity check, a read with `k2` that succeeds, and a last sign-out. The existing final checks, with the account file gone and the cookies file kept, then still describe the end of the sequence.

These expectations follow from cases that already exist. The tool reports the missing item before any sign-in, and a sign-out removes the file, so the read after it should give the same answer. The passphrase cases mirror the present pair of `k1` and `k2` with the roles swapped. If the simulator had a passphrase wired in rather than taken from the sign-in, the swapped order would expose it.

The two-factor test has the same kind of hole. Its scenario sets the code to `123456`, then the test runs without a code and with `000000`, and never with the code that is supposed to work. A simulator that refused every code would pass. With the new lines, the refused code must leave no account file, `123456` must give one success line and create the file, and a following `auth info` must succeed. Accepting the configured code is probably what the scenario key already means, but this is the one expectation that running the test still has to confirm.

In the session bus test a sign-out is tried only while the desktop keyring is empty. I add a successful sign-out after the sign-in, followed by a read that must find nothing. In between, I set `bus` back to `disabled:`, where the file keyring must report no account of its own, and then sign in there. The desktop sign-out that follows must leave that home file in place. This catches a simulator that shares one store between the keyrings or clears both at once.

All of these runs deserve the strict checks that the table loop applies: exit status, empty stderr, exactly one JSON line, the field order at the start and end of the line, and the exact error text. At present those checks sit inside the loop, so the session bus test settles for the exit status of its sign-in and its read. I move them into `expectOneLine`, which takes the run, the status and the error text, with an empty error meaning success as it does in the table.

I keep the status as a separate parameter even though, in these cases, it could be worked out from the error. The table already spells it out, and a reader comparing a case with the tool's behaviour should see both values side by side. The runs that do not fit the one-line form, namely the request for a code and the verbose refusal, keep their own checks.

Moving the checks has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a run with the wrong number of lines no longer stops the table. The test still fails, but the later cases run too and may add failures of their own. `SCOPED_TRACE` with the case name makes it clear which case each message belongs to, so the first failure is still easy to find. I accept that in return for one shared set of checks.

The session bus test now makes more runs against its socket, and the test never accepts a connection. If each run connects, the pending connections probably pile up in the listen queue, and a full queue could make a later connect block. The present backlog is 8. Five bus runs would fit if each connects once, but I do not want the test to depend on how often the tool connects, so I pass `SOMAXCONN`, which comes with the socket header the test already uses.

The additional cases would otherwise repeat the full sign-in command and the missing item message several times. `signIn` builds the command and appends further options such as the code, while `kNoAccount` holds the message. The path of the account file becomes a member of the fixture, initialised after `tree`, so the three tests that check it refer to the same place. I leave `with` alone: passing false and adding `--keychain-passphrase` with `k2` to the command already gives what the second passphrase needs.

I considered a separate test for the two keyrings, but it would need its own copy of the socket setup or a helper around it. Continuing the session bus test keeps the setup in one place, and the order of its steps carries the meaning. What matters is that each keyring is checked both when it holds an account and when it does not, while the state of the other one is known.

@@ -41,6 +41,8 @@
   TempTree tree;
   SimIpatool sim{tree};
   std::string bus = "disabled:";
+  // Where the file keyring keeps the account.
+  const std::string account = tree.path("home/.ipatool/account");
 
   ToolRun run(const std::vector<std::string>& args) {
     // HOME points into the tree, so the file keyring and the cookies land under home/.ipatool.
@@ -61,6 +63,18 @@
   }
 };
 
+// What a read reports when the keyring in use holds no account.
+const std::string kNoAccount =
+    "failed to get account: failed to get item: The specified item could not be found in the "
+    "keyring";
+
+// The sign-in command, followed by any further options.
+std::vector<std::string> signIn(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"auth", "login", "--email", "a@example.com", "--password", "pw"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Options appended to every command by with().
 const std::vector<std::string> kTail = {"--format", "json", "--keychain-passphrase", "k1",
                                         "--non-interactive"};
@@ -74,9 +88,31 @@
   return args;
 }
 
+// Checks a run that, failed or not, must print exactly one JSON line on stdout and nothing on
+// stderr. An empty error stands for success.
+void expectOneLine(const ToolRun& r, int status, const std::string& error) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(r.err, "");
+  const auto lines = jsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const JSON& line = lines[0];
+  if (error.empty()) {
+    EXPECT_EQ(line["level"], "info");
+    EXPECT_EQ(line["success"], true);
+    EXPECT_TRUE(r.out.starts_with("{\"level\":\"info\",")) << r.out;
+    EXPECT_NE(r.out.find("\"success\":true,\"time\":\""), std::string::npos) << r.out;
+  } else {
+    // zerolog's order: level, the fields as added, time.
+    EXPECT_TRUE(r.out.starts_with("{\"level\":\"error\",\"error\":")) << r.out;
+    EXPECT_NE(r.out.find("\"success\":false,\"time\":\""), std::string::npos) << r.out;
+    EXPECT_EQ(line["error"], error);
+    EXPECT_EQ(line["success"], false);
+  }
+}
+
 // The cases run in order against one home folder, so each one sees the account left by the one
 // before. The order is needed: sign-in, then wrong and missing passphrases, then a successful
-// read, then sign-out.
+// read, then sign-out, and then a second round under another passphrase.
 TEST_F(SimIpatoolTest, LinesExitStatusesAndTheFileKeyring) {
   struct Case {
     const char* name;
@@ -84,15 +120,13 @@
     int status;
     std::string error;  // "" for success
   };
-  const std::string account = tree.path("home/.ipatool/account");
+  const std::string noFile =
+      "failed to remove account from keychain: failed to remove item: remove " + account +
+      ": no such file or directory";
   const std::vector<Case> cases = {
-      {"no account yet", with({"auth", "info"}), 1,
-       "failed to get account: failed to get item: The specified item could not be found in the "
-       "keyring"},
-      {"sign-out without an account", with({"auth", "revoke"}, false), 1,
-       "failed to remove account from keychain: failed to remove item: remove " + account +
-           ": no such file or directory"},
-      {"sign-in", with({"auth", "login", "--email", "a@example.com", "--password", "pw"}), 0, ""},
+      {"no account yet", with({"auth", "info"}), 1, kNoAccount},
+      {"sign-out without an account", with({"auth", "revoke"}, false), 1, noFile},
+      {"sign-in", with(signIn()), 0, ""},
       {"wrong passphrase",
        {"auth", "info", "--format", "json", "--keychain-passphrase", "k2", "--non-interactive"},
        1,
@@ -102,27 +136,24 @@
        "running in interactive mode; use the \"--keychain-passphrase\" flag"},
       {"saved account", with({"auth", "info"}), 0, ""},
       {"sign-out needs no passphrase", with({"auth", "revoke"}, false), 0, ""},
+      {"no account after sign-out", with({"auth", "info"}), 1, kNoAccount},
+      {"second sign-out", with({"auth", "revoke"}, false), 1, noFile},
+      {"sign-in under another passphrase",
+       with(signIn({"--keychain-passphrase", "k2"}), false), 0, ""},
+      {"first passphrase no longer fits", with({"auth", "info"}), 1,
+       "failed to get account: failed to get item: aes.KeyUnwrap(): integrity check failed."},
+      {"saved account under the other passphrase",
+       with({"auth", "info", "--keychain-passphrase", "k2"}, false), 0, ""},
+      {"last sign-out", with({"auth", "revoke"}, false), 0, ""},
   };
-  // Every run, failed or not, must print exactly one JSON line on stdout and nothing on stderr.
+  // The account file exists from a successful sign-in to the next successful sign-out.
+  bool saved = false;
   for (const Case& c : cases) {
-    const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
-    EXPECT_EQ(r.err, "") << c.name;
-    const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << r.out;
-    const JSON& line = lines[0];
-    if (c.error.empty()) {
-      EXPECT_EQ(line["level"], "info") << c.name;
-      EXPECT_EQ(line["success"], true) << c.name;
-      EXPECT_TRUE(r.out.starts_with("{\"level\":\"info\",")) << r.out;
-      EXPECT_NE(r.out.find("\"success\":true,\"time\":\""), std::string::npos) << r.out;
-    } else {
-      // zerolog's order: level, the fields as added, time.
-      EXPECT_TRUE(r.out.starts_with("{\"level\":\"error\",\"error\":")) << r.out;
-      EXPECT_NE(r.out.find("\"success\":false,\"time\":\""), std::string::npos) << r.out;
-      EXPECT_EQ(line["error"], c.error) << c.name;
-      EXPECT_EQ(line["success"], false) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectOneLine(run(c.args), c.status, c.error);
+    if (c.status == 0 && c.args[1] == "login") saved = true;
+    if (c.status == 0 && c.args[1] == "revoke") saved = false;
+    EXPECT_EQ(fs::exists(account), saved);
   }
   // After the final sign-out the account file is gone, but the cookies file remains.
   EXPECT_FALSE(fs::exists(account));
@@ -132,7 +163,7 @@
 TEST_F(SimIpatoolTest, TwoFactorStepEndsWithZeroAndACodeRefusalIsSomethingWentWrong) {
   // In this scenario sign-in requires a second-factor code.
   sim.scenario({{"twoFactorCode", "123456"}});
-  ToolRun r = run(with({"auth", "login", "--email", "a@example.com", "--password", "pw"}));
+  ToolRun r = run(with(signIn()));
   // Asking for the code still exits with 0 and saves no account.
   EXPECT_EQ(r.status, 0);
   auto lines = jsonLines(r.out);
@@ -140,11 +171,10 @@
   EXPECT_EQ(lines[0]["message"],
             "2FA code is required; run the command again and supply a code using the "
             "`--auth-code` flag");
-  EXPECT_FALSE(fs::exists(tree.path("home/.ipatool/account")));
+  EXPECT_FALSE(fs::exists(account));
 
   // A wrong code with --verbose gives two debug lines before the final error, and exits with 1.
-  r = run(with({"auth", "login", "--email", "a@example.com", "--password", "pw", "--auth-code",
-                "000000", "--verbose"}));
+  r = run(with(signIn({"--auth-code", "000000", "--verbose"})));
   EXPECT_EQ(r.status, 1);
   lines = jsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -153,6 +183,12 @@
   EXPECT_EQ(lines[0]["password"], "pw");
   EXPECT_EQ(lines[1]["metadata"]["Data"]["FailureType"], "5005");
   EXPECT_EQ(lines[2]["error"], "something went wrong");
+  EXPECT_FALSE(fs::exists(account));
+
+  // The right code completes the sign-in and saves the account.
+  expectOneLine(run(with(signIn({"--auth-code", "123456"}))), 0, "");
+  EXPECT_TRUE(fs::exists(account));
+  expectOneLine(run(with({"auth", "info"})), 0, "");
 }
 
 TEST_F(SimIpatoolTest, WithASessionBusTheAccountLeavesHome) {
@@ -168,7 +204,8 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   path.copy(addr.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
+  // Nothing accepts the connections, so the queue must have room for those of every run below.
+  ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
   // From here on, runs see a session bus, so the account is kept in the desktop keyring instead of
   // the home file.
   bus = "unix:path=" + path;
@@ -181,16 +218,27 @@
             std::string::npos)
       << r.out;
   // The passphrase goes unused: the desktop's keyring holds the account.
-  r = run(with({"auth", "login", "--email", "a@example.com", "--password", "pw"}, false));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(fs::exists(tree.path("home/.ipatool/account")));
-  EXPECT_EQ(run(with({"auth", "info"}, false)).status, 0);
+  expectOneLine(run(with(signIn(), false)), 0, "");
+  EXPECT_FALSE(fs::exists(account));
+  expectOneLine(run(with({"auth", "info"}, false)), 0, "");
+
+  // Without the bus the file keyring answers, and it has no account until its own sign-in.
+  bus = "disabled:";
+  expectOneLine(run(with({"auth", "info"})), 1, kNoAccount);
+  expectOneLine(run(with(signIn())), 0, "");
+  EXPECT_TRUE(fs::exists(account));
+
+  // A sign-out on the bus empties the desktop's keyring and leaves the home file alone.
+  bus = "unix:path=" + path;
+  expectOneLine(run(with({"auth", "revoke"}, false)), 0, "");
+  expectOneLine(run(with({"auth", "info"}, false)), 1, kNoAccount);
+  EXPECT_TRUE(fs::exists(account));
   ::close(fd);
 }
 
 TEST_F(SimIpatoolTest, DownloadGrowsATemporaryFileAndAPanicGoesToStderr) {
   // A download needs a signed-in account, so the sign-in runs first and must succeed.
-  ASSERT_EQ(run(with({"auth", "login", "--email", "a@example.com", "--password", "pw"})).status, 0);
+  ASSERT_EQ(run(with(signIn())).status, 0);
   const std::string out = tree.path("dl/app.ipa");
   fs::create_directories(tree.path("dl"));
   // A successful download leaves the package in place and no ".tmp" file behind, and reports
